Copying a texture whose pixels were dropped reads them back into the source as well as into the copy, and the source then keeps them. A component that only wants its own editable picture therefore undoes the memory saving on the shared asset. Copying a dropped texture should give the same picture as today but leave the source dropped when the read succeeds, accepting that later copies or pixel reads go back to the file. When the read fails, behaviour should stay as it is: a clear copy, a clear source that is not retried at every access, and the same log line.

copy() fills the new texture with t->pixels_ = data(). On a dropped texture, data() calls bringBack(), which sets dropped_ to false and reads into the source's own pixels_. The copy then receives a second full buffer. The caller asked for one independent picture, but afterwards two sets of pixels are in memory, and the source stays restored until something calls dropPixels() on it again.

That works against the purpose of dropping. Asset textures are shared and read-only, and a component that wants to edit pixels makes its own copy, so copying an asset whose pixels are already gone is an ordinary case. The renderer probably drops pixels around the time it uploads them, and a copy queues no upload on its source. I would have to check the renderer to be sure, but the restored pixels may well stay for as long as the asset does.

Take a 1024 by 1024 texture with a working reload that has been dropped. At four bytes per pixel, its picture takes 4 MiB. Under the present lines, copy() leaves 4 MiB in the source and 4 MiB in the copy, and pixelsDropped() on the source turns false. Under the new lines, the reload fills a local vector that is moved into the copy, so 4 MiB is held in total and pixelsDropped() on the source stays true. The copy's pixels, name and full-size pending upload are the same in both cases.

I could restore the source, copy it and then drop it again, but that needs both buffers at the same time, and the peak is what hurts with large pictures. Reading straight into the copy's buffer avoids it. The read, the size check, the log line and the clear fallback all sit in bringBack(), which reads only into pixels_. I therefore move them into a file-local helper that takes the destination vector, and both bringBack() and copy() call it. The class declaration stays as it is, and the message text has a single home.

The destination handed to the reload has to be empty. bringBack() passes a vector that dropPixels() has emptied or that was never filled, and a reload function might append to it rather than assign. If copy() first built a clear texture and passed its pixels_, such a reload would produce twice the expected count and fail the size check. So copy() starts from an empty local vector and builds the texture from it afterwards, using the constructor that takes pixels. For a texture that is not dropped, this also avoids clearing a buffer that is about to be overwritten.

The failure path needs more care. Today a failed read leaves the source clear with dropped_ false, so the file is not tried again at every access. If copy() simply left the source dropped after a failure, each further copy would call the reload again and log again. Suppose the reload of a 2 by 2 texture returns false and copy() is called twice. The present lines call the reload once, log once and give two clear pictures of four pixels. To keep that, the helper reports whether the read succeeded, and on failure copy() stores the clear pixels in the source and sets dropped_ to false.

The successful case has a cost that callers can notice. Two copies of a dropped texture now mean two reads where there was one, and so does a copy followed by pixel(). I accept this because dropping already trades time for memory, and a caller that needs repeated access can read the source once through data(), after which copy() duplicates the held pixels without any read. The comment at the top of the file says that the next read restores dropped pixels, so it has to mention that copying is different.

A test should drop a texture with a counting reload, copy it, and check that the copy's data matches while pixelsDropped() on the source is still true. It should then read a pixel from the source and expect the right colour and a second reload call. A second test should use a failing reload, copy twice, and expect clear pixels, one reload call, one log line and a source that no longer counts as dropped. The copy itself must still refuse dropPixels(), because it receives no reload.

@@ -1,9 +1,9 @@
 /*
  * Holds picture pixels in memory and tracks which part the renderer must upload next. Callers
  * count rows from the bottom while storage starts at the top, so pixel access and upload
- * rectangles flip y. Pixels that can be read again may be dropped, and the next read restores them
- * through bringBack(); a write gives up that ability. Writing alone queues no upload: edits are
- * finished with apply() or applyRect().
+ * rectangles flip y. Pixels that can be read again may be dropped, and the next access restores
+ * them through bringBack(), while copy() reads them for the copy alone; a write gives up that
+ * ability. Writing alone queues no upload: edits are finished with apply() or applyRect().
  */
 #include "platform/core/Texture.h"
 
@@ -20,6 +20,18 @@
   // Rounding to the nearest keeps a byte unchanged on its way through Color, where cutting off
   // could lose one.
   return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// Reads a dropped picture into `pixels`, which must come in empty. False when that failed; the
+// pixels are then clear, but still as many as the size asks for.
+bool readAgain(const Texture::Reload& reload, int width, int height, const std::string& name,
+               std::vector<Rgba8>& pixels) {
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (reload && reload(pixels) && pixels.size() == n) return true;
+  // The file went away or changed under the game: a clear picture rather than a crash.
+  Log::line("Pictures: " + name + " could not be read again; it shows clear");
+  pixels.assign(n, Rgba8{});
+  return false;
 }
 }  // namespace
 
@@ -46,11 +58,7 @@
   // Cleared before the read, so a failed read leaves a clear picture and is not tried again at
   // every access.
   dropped_ = false;
-  const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  if (reload_ && reload_(pixels_) && pixels_.size() == n) return;
-  // The file went away or changed under the game: a clear picture rather than a crash.
-  Log::line("Pictures: " + name_ + " could not be read again; it shows clear");
-  pixels_.assign(n, Rgba8{});
+  readAgain(reload_, width_, height_, name_, pixels_);
 }
 
 Rgba8 Texture::pixel(int x, int y) const {
@@ -77,8 +85,18 @@
 }
 
 std::shared_ptr<Texture> Texture::copy() const {
-  auto t = std::make_shared<Texture>(width_, height_);
-  t->pixels_ = data();
+  // A dropped picture is read straight into the copy and stays dropped itself, so copying a shared
+  // asset does not leave its pixels in memory a second time.
+  std::vector<Rgba8> pixels;
+  if (!dropped_) {
+    pixels = pixels_;
+  } else if (!readAgain(reload_, width_, height_, name_, pixels)) {
+    // As in bringBack(), a failed read leaves this picture clear, so that the next copy does not
+    // try the file again.
+    pixels_ = pixels;
+    dropped_ = false;
+  }
+  auto t = std::make_shared<Texture>(width_, height_, std::move(pixels));
   t->name_ = name_;
   t->pending_ = {0, 0, width_, height_};
   return t;
